Choosing a release asset for a computer does more work than the answer needs. Every asset whose name can be read is copied into its own record of strings and kept in a list, even when its package kind is not among the preferred ones. The check for an empty preference list comes only after that. Window code asks this question as well as install jobs, so the choice should hold no per-asset records and should pass over unsuitable kinds early. The chosen asset and the results of reading a file name must stay exactly as they are.

select_release_asset currently works in two phases. It first runs classify_asset_name over every entry of release.assets and stores each success in the vector kept, as a pointer to the asset plus an AssetNameParts. Only then does it test whether preferred_kinds or kept is empty, and after that it searches the vector with three nested loops over kind, platform and stored record.

The cost comes from what AssetNameParts is. It owns three std::string members, for the product name, the version and the platform, and the platform is assembled with fmt::format. That is right for a caller who wants to keep the parts. The selection, however, compares only the kind and the platform and then discards the strings. It copies the product name and the version without ever reading them.

The order of the work is also awkward. The ending of a file name already tells the package kind, so an asset of a kind outside preferred_kinds can be refused before its dashes are looked at. The present code takes such a name apart completely, checks its version with parse_version and stores it, and then no iteration of the outer loop can ever match it.

The selection is called from the backend jobs and also from ui/state/product_status.cpp and ui/i18n/formatting.cpp. I have no measurement that says it is slow, and I do not claim one. The reason to change it is that the work is plainly unnecessary, and that the rule "kind first, then platform, then asset order" is easier to check as one comparison than as a nesting of loops.

The key observation is that the platform text needs no formatting. In classify_asset_name, os is the part of rest between the two last dashes and arch is the part after the last one. Joining them with a dash gives back precisely rest.substr(second + 1). A view into the file name can therefore stand for the platform, and nothing has to be built in order to compare it with the accepted texts.

So I split the reading of a name into two internal steps. split_ending finds the first matching entry of kEndings and returns the stem and the kind. split_stem runs the existing loop over the product names and returns StemParts, which consists of three views. classify_asset_name becomes the composition of both, and it copies the views into an AssetNameParts at the end. The public function still returns owned strings, which matters to callers such as native/install/detection.cpp, which passes a freshly formatted temporary as the file name.

A smaller step would be to move the empty test above the loop and filter by parts->kind before push_back. That would shrink the vector, but every readable name would still be copied and formatted before its kind is checked. Calling the public function again inside the nested loops would remove the vector and repeat the parsing for each combination, which is worse. Sharing the two steps avoids both, and it keeps a single definition of how a name is read.

With the steps separated, the selection can be one pass. rank_of gives the position of a value in a ranking, or the size of the ranking when the value is absent. For each asset I take the rank of its kind, skip it if the kind is not preferred or is worse than the best so far, then split the stem and take the rank of its platform. best_kind and best_platform start at the sizes of their spans, so the first suitable asset always wins against them.

Ties need care, because the present innermost loop returns the first stored record in asset order. The new comparison skips an asset when its kind equals best_kind and its platform rank is greater than or equal to best_platform. An equal pair therefore leaves the earlier asset in place. If a caller lists a kind twice in preferred_kinds, std::find returns the first position, which is also where the present outer loop would find it.

Take the product name "app", the preferred kinds Msi and PortableZip, and a Windows x64 computer. The release holds "app-1.2.0-windows-x64-portable.zip", "app-1.2.0-windows-x86.msi", "app-1.2.0-linux-x86_64.tar.gz" and "checksums.txt", in that order. The present code stores three records, because only the text file has no known ending. It then finds no .msi for windows-x64 and returns the windows-x86 one.

Under the new lines the portable zip comes first, with kind rank 1 and platform rank 0, and becomes the best. The .msi has kind rank 0 and platform rank 1. Its kind is better, so the platform ranks are not compared and it replaces the zip. The .tar.gz has a rank of 2, which equals the size of preferred_kinds, so it is skipped before its dashes are read. The text file fails in split_ending. The answer is the same .msi, returned with the kind preferred_kinds[0].

For the reading of a name, consider "app-1.2.0-beta-linux-x86_64.deb". The stem without "app-" is "1.2.0-beta-linux-x86_64". The present code cuts out "linux" and "x86_64" and formats them back together, while the new code takes the single view "linux-x86_64". The version is "1.2.0-beta" in both cases. I leave the early returns for too few dashes as they are, including that they end the search over the product names, because changing them would be a separate decision about results.

Lifetimes are the one new risk. The views in StemParts point into asset.name and into product_names, and both outlive the loop body in which they are used. The only address that leaves the function is that of an element of release.assets, taken from a loop by reference as today. An empty preferred_kinds or an empty set of accepted platforms now returns before any name is read, and the result is still empty in both cases.

A test should pin down the ranking and not the mechanism. Useful cases are the .msi before the portable zip with the assets in both orders, two assets with equal kind and platform where the first must win by address, a preferred kind given twice, and an empty preference list. For classify_asset_name, a version with a dash in it should still give the platform "linux-x86_64". The existing table tests in core/tests/status_test.cpp compare whole results, so they probably catch most slips in the shared steps already.

@@ -1,16 +1,17 @@
 /*
  * Derives a product's status from its installed and latest release states, and picks the release
- * asset that suits a computer. The choice has two steps: classify_asset_name takes a file name
- * apart by its ending and its dashes, then select_release_asset searches the names that could be
- * read, by kind and platform. The platform texts come from constant tables whose order is the
+ * asset that suits a computer. A file name is taken apart by its ending, then by its dashes;
+ * classify_asset_name returns the parts, and select_release_asset ranks the assets by kind and
+ * platform and keeps the best. The platform texts come from constant tables whose order is the
  * ranking. Results depend on the arguments and these tables alone.
  */
 #include "core/status.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace qo::core {
 
@@ -31,6 +32,23 @@
     {".rpm", PackageKind::Rpm},
     {".flatpak", PackageKind::Flatpak},
 }};
+
+struct EndingSplit {
+  std::string_view stem;  // the file name without its ending
+  PackageKind kind;
+};
+
+// Takes the package ending off a file name; none when no entry of kEndings fits.
+std::optional<EndingSplit> split_ending(std::string_view file_name) {
+  for (const auto& e : kEndings) {
+    // The comparison is case-sensitive and the first match ends the search. A plain ".zip" matches
+    // no entry, so such a file is not classified.
+    if (file_name.ends_with(e.suffix)) {
+      return EndingSplit{file_name.substr(0, file_name.size() - e.suffix.size()), e.kind};
+    }
+  }
+  return std::nullopt;
+}
 
 // 64-bit Windows also runs 32-bit x86 programs, so that build is the fallback when no x64 one
 // exists.
@@ -119,21 +137,16 @@
   return fmt::format("{} {}", system, processor);
 }
 
-std::optional<AssetNameParts> classify_asset_name(std::string_view file_name,
-                                                  std::span<const std::string> product_names) {
-  std::optional<PackageKind> kind;
-  std::string_view stem;
-  for (const auto& e : kEndings) {
-    // The comparison is case-sensitive and the first match ends the search. A plain ".zip" matches
-    // no entry, so such a file is not classified.
-    if (file_name.ends_with(e.suffix)) {
-      kind = e.kind;
-      stem = file_name.substr(0, file_name.size() - e.suffix.size());
-      break;
-    }
-  }
-  if (!kind) return std::nullopt;
-
+namespace {
+
+// Views into the stem and the product names; valid while both live.
+struct StemParts {
+  std::string_view product_name;
+  std::string_view version;
+  std::string_view platform;  // "{os}-{arch}"
+};
+
+std::optional<StemParts> split_stem(std::string_view stem, std::span<const std::string> product_names) {
   for (const auto& name : product_names) {
     // The dash must follow the name at once, so "foo" does not claim "foobar-1.0.0". When the stem
     // is just the name, the inner substr is empty, not out of range, and the name is skipped.
@@ -149,39 +162,62 @@
     const auto second = rest.rfind('-', last - 1);
     if (second == std::string_view::npos) return std::nullopt;
     const std::string_view version = rest.substr(0, second);
-    const std::string_view os = rest.substr(second + 1, last - second - 1);
-    const std::string_view arch = rest.substr(last + 1);
-    // parse_version would accept "v1.2.0"; a file name must start with a digit.
+    // System and processor stay joined by their dash, as the platform tables write them.
+    const std::string_view platform = rest.substr(second + 1);
+    // parse_version would accept "v1.2.0"; a version in a file name must start with a digit.
     if (version.empty() || version[0] < '0' || version[0] > '9' || !parse_version(version)) continue;
-    return AssetNameParts{name, std::string(version), fmt::format("{}-{}", os, arch), *kind};
+    return StemParts{name, version, platform};
   }
   return std::nullopt;
+}
+
+// The position of `value` in `ranking`, 0 being the best; the size of `ranking` when absent.
+template <class T>
+std::size_t rank_of(std::span<const T> ranking, const T& value) {
+  return static_cast<std::size_t>(std::find(ranking.begin(), ranking.end(), value) - ranking.begin());
+}
+
+}  // namespace
+
+std::optional<AssetNameParts> classify_asset_name(std::string_view file_name,
+                                                  std::span<const std::string> product_names) {
+  const auto split = split_ending(file_name);
+  if (!split) return std::nullopt;
+  const auto parts = split_stem(split->stem, product_names);
+  if (!parts) return std::nullopt;
+  return AssetNameParts{std::string(parts->product_name), std::string(parts->version), std::string(parts->platform),
+                        split->kind};
 }
 
 std::optional<SelectedAsset> select_release_asset(const Release& release, std::span<const std::string> product_names,
                                                   HostOs os, HostArch arch,
                                                   std::span<const PackageKind> preferred_kinds) {
-  struct Read {
-    const Asset* asset;
-    AssetNameParts parts;
-  };
-  std::vector<Read> kept;
+  const auto platforms = accepted_platform_texts(os, arch);
+  if (preferred_kinds.empty() || platforms.empty()) return std::nullopt;
+  const Asset* best = nullptr;
+  // Both start past the last rank, so the first suitable asset is always taken.
+  std::size_t best_kind = preferred_kinds.size();
+  std::size_t best_platform = platforms.size();
   for (const auto& asset : release.assets) {
+    const auto split = split_ending(asset.name);
+    if (!split) continue;
+    // The ending alone rules out a kind that is not preferred or is worse than the best so far.
+    const std::size_t kind = rank_of(preferred_kinds, split->kind);
+    if (kind == preferred_kinds.size() || kind > best_kind) continue;
+    const auto parts = split_stem(split->stem, product_names);
+    if (!parts) continue;
+    const std::size_t platform = rank_of(platforms, parts->platform);
+    if (platform == platforms.size()) continue;
+    // Kind outranks platform: with Msi preferred to PortableZip on Windows x64, an x86 .msi is
+    // chosen before an x64 portable zip. On equal ranks the earlier asset stays.
+    if (kind == best_kind && platform >= best_platform) continue;
     // The loop goes by reference, so the stored address is that of the element in release and not
     // of a passing copy.
-    if (auto parts = classify_asset_name(asset.name, product_names)) kept.push_back({&asset, std::move(*parts)});
-  }
-  if (preferred_kinds.empty() || kept.empty()) return std::nullopt;
-  const auto platforms = accepted_platform_texts(os, arch);
-  // Kind outranks platform: with Msi preferred to PortableZip on Windows x64, an x86 .msi is
-  // chosen before an x64 portable zip.
-  for (const auto kind : preferred_kinds) {
-    for (const auto platform : platforms) {
-      for (const auto& k : kept) {
-        if (k.parts.kind == kind && k.parts.platform == platform) return SelectedAsset{k.asset, kind};
-      }
-    }
-  }
+    best = &asset;
+    best_kind = kind;
+    best_platform = platform;
+  }
+  if (best) return SelectedAsset{best, preferred_kinds[best_kind]};
   return std::nullopt;
 }
 
